The pick list of the authority's files tests the import kind numbers 5, 6, 10 and 11 again and again: in the name filter, the label, the header comparison and both passes over the folder. A correction to one kind of file therefore has to be made in several distant conditions, and some of them no longer affect any result. Please make the differences between the kinds readable in one place, and drop the redundant conditions and repeated message building. The rows listed, their order, the labels and every message must stay exactly as they are.

The function `authority_pick_list` and its helpers handle four shapes of file, but the code never says so. It only has the integer `kind`, and each decision tests it afresh: `kind == 5 || kind == 6` for the pre-filled export, 10 for the carnê-leão, 11 for the cash book, and whatever remains for the other declarations. The same tests appear in `name_fits`, `model_text`, `ident_text`, the header reading of the first pass and the identification reading of the second.

The first step is to give those four shapes a name. I add a small enumeration, `FileLayout`, and one function, `layout_of`, which turns the import kind into it. Kinds 5 and 6 share a layout, 10 and 11 have their own, and any other number falls to the declaration layout, just as it falls to the last branch today. `authority_pick_list` computes the layout once and keeps its `int kind` parameter, so the import window and the tests, which pass a number, are unaffected.

I considered a table of positions, one row per layout, instead of functions. It looks attractive, but the shapes are not regular enough. The cash book takes its year from position 11 or from position 74 depending on the file's name, and the carnê-leão pads its identification text with four blanks. A table would need exceptions beside it, and the reader would have to consult both. Short functions with one return per layout show the positions just as directly.

The first pass has the densest code. It fills `text`, `year` and `code` in a chain of branches, then derives a label from `code`, then asks again whether the file is the cash book in order to choose how `ORIGEM` is built. I split this into `header_fields`, which reads the three values from the header line, and `origin_label`, which builds `ORIGEM`. The loop then only decides whether the year is one of the two accepted.

There is dead work in that label. For kind 11, `label` starts as `code`, has `model_text` appended, and is then ignored, because `ORIGEM` is `code + year`. Suppose this year is 2024 and a cash book export carries that year. Today the label becomes "RURAL-EX" plus eleven characters of the name and is thrown away, while `ORIGEM` is "RURAL-EX2024". In `origin_label` the cash book returns early with the same "RURAL-EX2024", so `model_text` no longer needs a branch for it.

For an ordinary declaration the label must come out unchanged. With code "2421", year "2024" and a name holding "ORIGI" at position 30, the present lines give "Final", then "FinalORIGI", then "FinalORIGI24". `origin_label` concatenates the same three pieces. I keep the comparisons on `code` rather than deciding "Pre" from the layout, because a declaration header of only 19 characters could yield "Pre" as its code. Rewriting that test would change the label in that odd case.

The present code also cuts the header to 80 characters before reading it. No position read from it goes that far: the last is the cash book's year, at 74 to 77, and the label takes only the first five characters. Reading from the full line therefore gives the same values, and the intermediate `first` can go.

The carnê-leão's `TIPO` is padded to 8 and followed by four blanks when the row is stored. That belongs with the rest of its header description, so `header_fields` returns it already in that form. `TIPO` is still assigned only when the year is accepted, which matters because the second pass skips rows whose `TIPO` is empty.

In the second pass, the comparison with the first calls `ident_text` twice, once for the text and once only for its size. I turn it into `same_header`, which computes the text once and answers the question actually being asked. One detail has to survive: the cash book stores 13 characters in `TIPO`, but only 12 are compared. `same_header` still fits `TIPO` to the width of the text read, so that tolerance stays.

The search for the identification line begins with a condition of two parts: the line does not begin with "01CLEAO2    ", and it does not begin with "01". The second part implies the first, since the longer text itself begins with "01". Only the two-character test decides anything. A line starting with "01" gives index 0 and any other gives 1, which is what the simplified initial value says directly.

The carnê-leão and the cash book may name the taxpayer in a record "01", while the other layouts treat such records as headers to skip. That fact appears today in the loop condition and again in the chain of record types. I state it once as `in_01` and use it in both places. Record "16" stays accepted for every layout, with the CPF at 3 and the name at 14. Only a "01" record of the carnê-leão uses 21 and 32, so the position test must include the record type as well as the layout.

The rectifying mark needs care as well. Today the CPF joins `rectified` as soon as a "16" record has "S" at 389, before the CPF and the name are checked. I keep it at that point. Moving it after the checks would look tidier, but a rectifying file with a damaged name would then stop contributing its CPF, which is a change of behaviour.

The messages have their own small awkwardness. `where` is built as ", linha 2" and then used three times through `substr(2)`, while a fourth message builds "linha 2" from scratch. Starting `where` at "linha " gives the same text for all four without the offset. Likewise, the rule that a text with control bytes is shown as "?" is written out for both the record type and the CPF, so I put it in `printable`.

Since nothing visible should change, tests should pin down the results and not the helpers. The useful cases are one accepted file per layout with its exact `ORIGEM` and `TIPO`, a cash book backup whose year stands at 74, and the text passed over for an unexpected record and for an invalid CPF on line 2. A "16" record inside a carnê-leão file is also worth a case, because it is the one combination where the layout alone would choose the wrong positions.

@@ -60,38 +60,88 @@
   return {};
 }
 
-// The name filter of the kind: the pre-filled, carnê-leão and cash-book exports are known
+// A text read from a file as a message shows it: "?" for one with control bytes.
+std::string printable(const std::string& text) { return bad_text(text).empty() ? text : "?"; }
+
+// The layouts of the authority's files; a kind without one of its own reads declarations.
+enum class FileLayout : char { declaration, prefilled, carne_leao, cash_book };
+
+FileLayout layout_of(int kind) {
+  if (kind == 5 || kind == 6) return FileLayout::prefilled;
+  if (kind == 10) return FileLayout::carne_leao;
+  if (kind == 11) return FileLayout::cash_book;
+  return FileLayout::declaration;
+}
+
+// The name filter of the layout: the pre-filled, carnê-leão and cash-book exports are known
 // by a text at a position of their names.
-bool name_fits(const std::string& name, int kind) {
+bool name_fits(const std::string& name, FileLayout layout) {
   const std::string upper = UPPER(name);
   const std::string this_year = text_value(var::CANOATUAL);
   const std::string last_year = text_value(var::CANOANTER);
-  if (kind == 5 || kind == 6) return SUBSTR(upper, 13, 12) == "IRPF-PP-20" + last_year;
-  if (kind == 10) return SUBSTR(upper, 28, 16) == "EXPORTA-IRPF20" + this_year;
-  if (kind == 11)
+  if (layout == FileLayout::prefilled) return SUBSTR(upper, 13, 12) == "IRPF-PP-20" + last_year;
+  if (layout == FileLayout::carne_leao)
+    return SUBSTR(upper, 28, 16) == "EXPORTA-IRPF20" + this_year;
+  if (layout == FileLayout::cash_book)
     return SUBSTR(upper, 30, 16) == "EXPORTA-IRPF20" + this_year ||
            SUBSTR(upper, 30, 9) == "COPIA-SEG";
   return true;
 }
 
-std::string model_text(const std::string& name, int kind) {
-  if (kind == 5 || kind == 6) return SUBSTR(name, 18, 2);
-  if (kind == 10) return SUBSTR(name, 13, 9);
-  if (kind == 11) return SUBSTR(name, 13, 11);
+// The part of the name the label shows (the cash book's label shows none).
+std::string model_text(const std::string& name, FileLayout layout) {
+  if (layout == FileLayout::prefilled) return SUBSTR(name, 18, 2);
+  if (layout == FileLayout::carne_leao) return SUBSTR(name, 13, 9);
   return SUBSTR(name, 30, 5);
 }
 
-// The identification text of the header line the second pass compares with TIPO.
-std::string ident_text(const std::string& line, int kind) {
-  if (kind == 5 || kind == 6) return PADR(SUBSTR(line, 1, 11), 11);
-  if (kind == 10) return PADR(SUBSTR(line, 1, 8), 8) + "    ";
-  return PADR(SUBSTR(line, 1, 12), 12);
+// What the first pass reads from the header line.
+struct HeaderFields {
+  std::string text;  // identifies the file (TIPO)
+  std::string year;
+  std::string code;  // the kind of declaration
+};
+
+HeaderFields header_fields(const std::string& line, const std::string& name, FileLayout layout) {
+  if (layout == FileLayout::prefilled) return {SUBSTR(line, 1, 11), SUBSTR(line, 20, 4), "Pre"};
+  if (layout == FileLayout::carne_leao)
+    return {PADR(SUBSTR(line, 1, 8), 8) + "    ", SUBSTR(line, 11, 4), "Cleao"};
+  if (layout == FileLayout::cash_book) {
+    if (SUBSTR(UPPER(name), 30, 7) == "EXPORTA")
+      return {SUBSTR(line, 1, 13), SUBSTR(line, 11, 4), "RURAL-EX"};
+    return {SUBSTR(line, 1, 13), SUBSTR(line, 74, 4), "RURAL-BK"};
+  }
+  // A declaration's identification text ends with the four-digit year itself.
+  return {SUBSTR(line, 1, 12), SUBSTR(line, 9, 4), SUBSTR(line, 17, 4)};
+}
+
+// The label of a listed file (ORIGEM): its kind of declaration and year.
+std::string origin_label(const HeaderFields& header, const std::string& line,
+                         const std::string& name, FileLayout layout) {
+  const std::string& code = header.code;
+  if (layout == FileLayout::cash_book) return code + header.year;
+  const std::string label = code == "2421"    ? "Final"
+                            : code == "2420"  ? "Saida"
+                            : code == "Pre"   ? "Pre"
+                            : code == "Cleao" ? ""
+                                              : LEFT(line, 5);
+  return label + model_text(name, layout) + RIGHT(header.year, 2);
+}
+
+// Whether the header line read by the second pass is still the one TIPO was taken from.
+bool same_header(const std::string& line, const std::string& tipo, FileLayout layout) {
+  const std::string ident =
+      layout == FileLayout::prefilled    ? PADR(SUBSTR(line, 1, 11), 11)
+      : layout == FileLayout::carne_leao ? PADR(SUBSTR(line, 1, 8), 8) + "    "
+                                         : PADR(SUBSTR(line, 1, 12), 12);
+  return ident == PADR(tipo, static_cast<int>(ident.size()));
 }
 
 }  // namespace
 
 sys::Result<std::vector<PickRow>> authority_pick_list(const std::string& folder, int kind,
                                                       std::vector<std::string>* passed_over) {
+  const FileLayout layout = layout_of(kind);
   std::vector<std::string> passed;
   const auto pass = [&](const std::string& name, const std::string& why) {
     passed.push_back(name + ": " + why);
@@ -111,7 +161,7 @@
       if (UPPER(e.path().extension().string()) != ext) continue;
       const std::string name = e.path().filename().string();
       if (const std::string why = not_plain(e); !why.empty()) {
-        if (name_fits(name, kind)) pass(name, why);
+        if (name_fits(name, layout)) pass(name, why);
         continue;
       }
       these.push_back(name);
@@ -127,7 +177,7 @@
   std::vector<PickRow> rows;
   int total = 0;
   for (const std::string& name : names) {
-    if (!name_fits(name, kind)) continue;
+    if (!name_fits(name, layout)) continue;
     ++total;
     bool readable = true, cut = false;
     const std::vector<std::string> lines = first_lines(fs::path(folder) / name, 1, readable, &cut);
@@ -145,36 +195,14 @@
       pass(name, cp1252("linha 1, cabeçalho ") + why);
       continue;
     }
-    const std::string first = LEFT(lines[0], 80);
-    std::string text, year, code;
-    if (kind == 5 || kind == 6) {
-      text = SUBSTR(first, 1, 11), year = SUBSTR(first, 20, 4), code = "Pre";
-    } else if (kind == 10) {
-      text = SUBSTR(first, 1, 8), year = SUBSTR(first, 11, 4), code = "Cleao";
-    } else if (kind == 11) {
-      text = SUBSTR(first, 1, 13);
-      const bool export_file = SUBSTR(UPPER(name), 30, 7) == "EXPORTA";
-      year = export_file ? SUBSTR(first, 11, 4) : SUBSTR(first, 74, 4);
-      code = export_file ? "RURAL-EX" : "RURAL-BK";
-    } else {
-      text = SUBSTR(first, 1, 12), year = SUBSTR(first, 9, 4), code = SUBSTR(first, 17, 4);
-    }
-    const bool rural = kind == 11;
-    std::string label = code == "2421"    ? "Final"
-                        : code == "2420"  ? "Saida"
-                        : code == "Pre"   ? "Pre"
-                        : code == "Cleao" ? ""
-                        : rural           ? code
-                                          : LEFT(first, 5);
-    label += model_text(name, kind);
+    const HeaderFields header = header_fields(lines[0], name, layout);
     PickRow row;
     row.NOMEARQ = name;
-    if (year == this_year || year == last_year) {
-      row.ORIGEM = rural ? code + year : label + RIGHT(year, 2);
-      // The general kinds' identification text ends with the four-digit year itself.
-      row.TIPO = kind == 10 ? PADR(text, 8) + "    " : text;
+    if (header.year == this_year || header.year == last_year) {
+      row.ORIGEM = origin_label(header, lines[0], name, layout);
+      row.TIPO = header.text;
     } else {
-      pass(name, cp1252("declaração do exercício ") + ALLTRIM(year) + cp1252(", nem de ") +
+      pass(name, cp1252("declaração do exercício ") + ALLTRIM(header.year) + cp1252(", nem de ") +
                      last_year + cp1252(" nem de ") + this_year);
     }
     rows.push_back(row);
@@ -192,49 +220,44 @@
     bool readable = true, cut = false;
     const std::vector<std::string> lines =
         first_lines(fs::path(folder) / row.NOMEARQ, 4, readable, &cut);
-    if (lines.empty() || ident_text(lines[0], kind) !=
-                             PADR(row.TIPO, static_cast<int>(ident_text(lines[0], kind).size()))) {
+    if (lines.empty() || !same_header(lines[0], row.TIPO, layout)) {
       pass(row.NOMEARQ, cp1252("o cabeçalho mudou durante a leitura da pasta"));
       continue;
     }
-    std::size_t at = 0;
-    const std::string& text = lines[0];
-    if (LEFT(text, 12) != "01CLEAO2    " && LEFT(text, 2) != "01") ++at;
-    if (kind == 5 || kind == 6) ++at;
-    while (at < lines.size() && LEFT(lines[at], 2) == "01" && kind != 10 && kind != 11) ++at;
-    const std::string where = cp1252(", linha ") + std::to_string(at + 1);
+    // The carnê-leão and the cash book may name the taxpayer in a record "01", which in
+    // the other layouts is a header to skip; a record "16" names him in any of them.
+    const bool in_01 = layout == FileLayout::carne_leao || layout == FileLayout::cash_book;
+    std::size_t at = LEFT(lines[0], 2) == "01" ? 0 : 1;
+    if (layout == FileLayout::prefilled) ++at;
+    while (!in_01 && at < lines.size() && LEFT(lines[at], 2) == "01") ++at;
+    const std::string where = cp1252("linha ") + std::to_string(at + 1);
     if (at >= lines.size() || (at + 1 == lines.size() && cut)) {
-      pass(row.NOMEARQ, cp1252("linha ") + std::to_string(at + 1) +
-                            cp1252(", a identificação do contribuinte não foi encontrada"));
+      pass(row.NOMEARQ, where + cp1252(", a identificação do contribuinte não foi encontrada"));
       continue;
     }
     const std::string& line = lines[at];
     const std::string type = LEFT(line, 2);
-    if (type == "16") {
-      row.CPF = SUBSTR(line, 3, 11), row.NOMECONTR = TRIM(SUBSTR(line, 14, 53));
-      if (SUBSTR(line, 389, 1) == "S") rectified.push_back(row.CPF);
-    } else if (type == "01" && kind == 10) {
-      row.CPF = SUBSTR(line, 21, 11), row.NOMECONTR = TRIM(SUBSTR(line, 32, 53));
-    } else if (type == "01" && kind == 11) {
-      row.CPF = SUBSTR(line, 3, 11), row.NOMECONTR = TRIM(SUBSTR(line, 14, 53));
-    } else {
-      pass(row.NOMEARQ, where.substr(2) +
+    if (type != "16" && !(in_01 && type == "01")) {
+      pass(row.NOMEARQ, where +
                             cp1252(": esperada a identificação do contribuinte, "
                                    "encontrado o registro ") +
-                            (bad_text(type).empty() ? type : std::string("?")));
-      continue;
-    }
+                            printable(type));
+      continue;
+    }
+    const bool leao_01 = type == "01" && layout == FileLayout::carne_leao;
+    row.CPF = SUBSTR(line, leao_01 ? 21 : 3, 11);
+    row.NOMECONTR = TRIM(SUBSTR(line, leao_01 ? 32 : 14, 53));
+    if (type == "16" && SUBSTR(line, 389, 1) == "S") rectified.push_back(row.CPF);
     // The taxpayer named on the list must be one: his CPF and a readable name.
     const bool cpf_digits =
         row.CPF.size() == 11 &&
         std::all_of(row.CPF.begin(), row.CPF.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!cpf_digits || cpf_check_digits(row.CPF.substr(0, 9)) != row.CPF.substr(9)) {
-      pass(row.NOMEARQ, where.substr(2) + cp1252(", CPF do contribuinte inválido: ") +
-                            (bad_text(row.CPF).empty() ? row.CPF : std::string("?")));
+      pass(row.NOMEARQ, where + cp1252(", CPF do contribuinte inválido: ") + printable(row.CPF));
       continue;
     }
     if (const std::string why = bad_text(row.NOMECONTR); !why.empty()) {
-      pass(row.NOMEARQ, where.substr(2) + cp1252(", nome do contribuinte ") + why);
+      pass(row.NOMEARQ, where + cp1252(", nome do contribuinte ") + why);
       continue;
     }
     kept.push_back(row);
